When `Patch` can't find the bytes it should replace, it throws only "Patch: pattern not found". The author of a hand-built stream test then has to dump the fixture and compare bytes by eye to learn whether an id, a string or a length is off. The failure should say how much of the pattern's beginning does occur in the stream and at which offset, and show the wanted and the found bytes around the first difference, readable both as hex and as text. If not even the first byte occurs, it should say so and show the wanted bytes. The exception type and the opening words of the message stay as they are.

`Patch` is how a test swaps one piece of a stream for another. It asks `Find` for the first occurrence of `from`, and if the answer is `std::string::npos`, it throws a `std::runtime_error` whose whole text is "Patch: pattern not found". Throwing is right, because a test that went on with an unmodified stream would check the wrong thing. The trouble is that at this moment the function holds both the stream and the pattern, and the message passes on nothing about either.

That matters because the patterns are assembled by hand. Tests write things like `Concat({{6}, I32(3), Lps("a")})`, which is a tag byte, a little-endian id and a length-prefixed string run together. When such a pattern misses, the usual cause is probably small: the id is different in this fixture, or the string is spelled differently. In both cases the beginning of the pattern still occurs in the stream, and the useful fact is where the agreement stops.

So I want the failure to report the longest beginning of the pattern that occurs in the stream. `LongestPrefix` tries every offset, uses `std::mismatch` to count how many bytes agree from there, and keeps the best result. The comparison with the best so far is strict, so among equally long matches the first offset wins. That is the same preference `Find` has for the first occurrence, and it makes the message deterministic.

Take a stream of nine bytes, 00 06 03 00 00 00 01 62 0b, and the pattern from `Concat({{6}, I32(3), Lps("a")})`, which is 06 03 00 00 00 01 61. Today the result is the bare "Patch: pattern not found". With the new code the same opening words are followed by the statement that the first 6 of its 7 bytes match at offset 1. Below that come the wanted bytes, ending in 61 with the text column `|......a|`, and the found bytes, ending in 62 0b with `|......b.|`. It is then plain that the record and its id are right and the string is "b" rather than "a".

The text column is there because much of what these tests look for is names. A type name such as "PrismoraTypeDefs.StrPair" is tedious to read as hex, while an id or a tag is unreadable as text, so `Dump` prints both. Bytes from 0x20 up to 0x7E appear as themselves, and the others become a dot. The dot is ambiguous for a real full stop, but the hex next to it settles that.

Long patterns need a limit, since a pattern of several hundred bytes would bury the one that differs. The message therefore shows at most `kContext`, 16 bytes, before the first difference and 16 bytes from it onwards. If a pattern has 41 bytes and the first 40 match at offset 100, the display skips 24 bytes, says that it starts at offset 124, and shows the last 17 wanted bytes beside up to 32 found ones. Because the start offset is printed, the skipped part does not mislead anyone about the position.

Two boundaries need care. The stream can end in the middle of a match, so `Dump` stops at the size of the vector it is given, and the found row is simply shorter than the wanted one. It can also happen that no offset matches even one byte, either because the first byte is absent or because the stream is empty. There is no sensible offset to report then, so the message gives the stream's size, says that it does not hold even the first byte, and shows only the start of the pattern.

I considered a broader search that also looks for matching middles or ends, which would help when the very first byte of a pattern is wrong. It costs more code, and it has to rank unrelated fragments against each other, which is hard to explain in an error text. Matching from the beginning has one clear meaning. It can still land on a coincidence, for example a single matching 00, but the count of matching bytes tells the reader how much weight to give it.

I also leave `Find` alone. Its npos result is a legitimate answer, and tests use it directly, for instance to step through occurrences or to check that a record is present. Only `Patch` treats a miss as an error, so only `Patch` needs the explanation. The extra search multiplies the stream size by the pattern size in the worst case, but it runs only once the test is already failing, and most offsets stop at their first byte. A successful call does exactly the work it does now.

The exception stays a `std::runtime_error`, and its text still starts with "Patch: pattern not found", so a check on the type or on that beginning keeps holding; a comparison with the complete text would not, and I should check that no test makes one. A test for this should pin down the nine-byte example with its count and offset, a pattern whose first byte is absent, a stream that ends inside the match, and a match longer than 16 bytes, where the printed start offset moves. The comment at the top of the file also describes what happens on a missing pattern, so it should mention the added detail.

@@ -2,7 +2,8 @@
  * Loads fixture files and builds byte sequences by value, so a test can assemble a stream from
  * pieces and swap one for another. Lps and I32 encode the pieces, Concat joins them, and Patch
  * uses Find to locate the one to replace. A file that can't be opened or a pattern that isn't
- * found throws, so no test goes on with the wrong input.
+ * found throws, so no test goes on with the wrong input. For a pattern the message also shows where
+ * the stream comes closest to it.
  */
 #include "nrbf_support.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace game::nrbf::testing {
 
@@ -43,6 +45,26 @@
 
 namespace game::nrbf::testing {
 
+namespace {
+
+// The bytes in [begin, end), cut off at the end of `bytes`, as hex and as text: {1, 'a'} becomes
+// "01 61 |.a|".
+std::string Dump(const std::vector<uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (std::size_t i = begin; i < std::min(end, bytes.size()); ++i) {
+    const std::size_t b = bytes[i];
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 0x0F]);
+    hex.push_back(' ');
+    text.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+  }
+  return hex + "|" + text + "|";
+}
+
+}  // namespace
+
 std::vector<uint8_t> Lps(const std::string& text) {
   std::vector<uint8_t> out;
   auto n = static_cast<uint32_t>(text.size());
@@ -69,6 +91,44 @@
   return out;
 }
 
+namespace {
+
+struct PartialMatch {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The longest beginning of `pattern` that occurs in `bytes`; the first one if several are as long.
+PartialMatch LongestPrefix(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pattern) {
+  PartialMatch best;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto stop = std::mismatch(start, bytes.end(), pattern.begin(), pattern.end()).first;
+    const auto length = static_cast<std::size_t>(stop - start);
+    if (length > best.length) best = {at, length};
+  }
+  return best;
+}
+
+std::string NotFoundMessage(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pattern) {
+  // Bytes shown on each side of the first difference, so that a long pattern doesn't bury it.
+  constexpr std::size_t kContext = 16;
+  const std::string message = "Patch: pattern not found; ";
+  const PartialMatch best = LongestPrefix(bytes, pattern);
+  if (best.length == 0) {
+    return message + "the stream of " + std::to_string(bytes.size()) +
+           " bytes does not hold even its first byte\n  wanted: " + Dump(pattern, 0, kContext);
+  }
+  const std::size_t begin = best.length > kContext ? best.length - kContext : 0;
+  const std::size_t end = best.length + kContext;
+  return message + "the first " + std::to_string(best.length) + " of its " + std::to_string(pattern.size()) +
+         " bytes match at offset " + std::to_string(best.offset) + "\nfrom offset " +
+         std::to_string(best.offset + begin) + ":\n  wanted: " + Dump(pattern, begin, end) +
+         "\n  found:  " + Dump(bytes, best.offset + begin, best.offset + end);
+}
+
+}  // namespace
+
 std::size_t Find(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pattern, std::size_t from) {
   // Guards the iterator arithmetic below; `from` equal to the size is allowed and yields npos.
   if (from > bytes.size()) return std::string::npos;
@@ -80,7 +140,7 @@
 std::vector<uint8_t> Patch(std::vector<uint8_t> bytes, const std::vector<uint8_t>& from,
                            const std::vector<uint8_t>& to) {
   const std::size_t at = Find(bytes, from);
-  if (at == std::string::npos) throw std::runtime_error("Patch: pattern not found");
+  if (at == std::string::npos) throw std::runtime_error(NotFoundMessage(bytes, from));
   // Erasing before inserting lets the two patterns differ in length; counts and lengths stored
   // elsewhere in the stream are not adjusted.
   bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
